The GUI tests for the tour and the sign-in screen leave two everyday paths unchecked. Only a skipped tour is followed by a second start of the program, so a tour walked to its last slide could come back the next time unnoticed. The chat is also only ever reached after a refused password in the same run, never with the right password at the first try. Please cover both: walk the whole tour, start the program again, see sign-in without the tour, and sign in straight away. The existing scenarios must keep every check and screenshot they have.

The first scenario holds the whole tour walk in its own body. It waits for the onboarding screen, checks that neither the sign-in screen nor the chat is there, counts the dots and presses the main button once per slide. It then goes on to sign-in within the same run of the program. The second scenario is the one that ends the program and starts it again, but it gets to the sign-in screen through a skipped tour.

So the two ways out of the tour are not tested equally. A skipped tour is followed by a real second start, while a walked tour is followed only by the rest of the first run. The comment on step 2 of the first scenario says that the program keeps the tour seen, yet no second start confirms it for a user who pressed "Empezar". If the program handled that button differently from "Omitir" at the next start, these scenarios would not notice.

The other gap is in step 4. The right password is submitted on a page that has just shown a refusal: the screenshot before it is "tour-3-clave-incorrecta.png". Reaching the chat therefore always happens on a form that has already been sent once. Most users sign in correctly the first time, on a freshly drawn form, and no scenario here takes that path.

One new scenario can close both gaps, because a second start after a walked tour ends exactly at a fresh sign-in form. It walks the tour, restarts, checks that the tour stays away and signs in with the right password only. I prefer this to two separate scenarios, since each start of the real program and its page costs time, and the two checks follow each other naturally.

The new scenario needs the tour walk, the restart and the wait for the chat, and all three exist today only as inline code in the test bodies. Copying the walk would duplicate its most delicate part, the condition that decides when a slide is settled. I therefore move these steps into the fixture as `walk_tour`, `restart` and `sign_in_and_reach_chat`, and the two present scenarios call them too. A later change to the slide markup then has one place to go.

Stretching the first scenario with a restart at its end is the alternative I considered. By then the user is signed in, and whether a signed-in user sees the sign-in screen at the next start depends on how the program keeps its session. I would have to check that separately, and it is a different question. Restarting before any sign-in avoids it, because the skipped-tour scenario already expects the sign-in screen in that state.

`walk_tour` keeps each check of the inline version. It still waits up to 30 seconds for the first slide, still expects no sign-in screen and no chat beside the tour, still requires at least one dot, and still insists that every `data-receta` is new. I build the settled condition as a named string before passing it to `wait_until`, because the extra indentation would make an already long expression harder to read. The script it produces asks for the same things, with the same 15 second limit.

Take a tour of three slides as an example. For `i` equal to 0, `previous` is empty, so the condition asks for dot 0 to be current, for exactly one `data-receta` element whose value differs from the empty string, and for its parent to have opacity 1. The button must read "Continuar" for `i` equal to 0 and 1, and "Empezar" for `i` equal to 2. Both the inline loop and `walk_tour` behave this way, so the first scenario gets the same result from the same tour.

Screenshots need some care once two scenarios walk the tour. With a fixed name the second walk would overwrite the pictures of the first, and a failure in one could be read from the images of the other. I pass the beginning of the name as a parameter. With three slides, the first scenario still leaves "tour-1-recorrido-1.png" to "tour-1-recorrido-3.png", while the new one leaves "tour-6-recorrido-1.png" to "tour-6-recorrido-3.png". Its second start and its chat get the numbers 7 and 8.

`restart` does what the skipped-tour scenario does inline, in the same order. It terminates the program, waits up to 30 seconds for it to end, drops the automation connection, removes the old socket file and starts again with another log name. The order matters: a leftover `automation.sock` could probably confuse the next connection, so it has to be gone before `start` runs. The data folder is untouched, and that is the point of the check, because whatever the program remembers about the tour must come from there.

Fatal assertions need attention when they move into helpers. A failing `ASSERT_TRUE` returns only from the function that contains it, so a test that called `walk_tour` bare would continue on a page in the wrong state and report a second, misleading failure. Every call to the three new helpers therefore goes through `ASSERT_NO_FATAL_FAILURE`. Inside `sign_in_and_reach_chat` I wrap `sign_in` in the same way, so a form that cannot be filled stops the test there and does not first spend the 60 second wait for the chat. That is a small gain over step 4 as it stands, where `sign_in` is called bare.

The new scenario has to wait for the stored mark before it restarts. The sign-in screen can appear before the configuration reaches the disk, and terminating the program in between would test a race and not the behaviour. I use `stored_tour_seen(10s)` for this, as the skipped-tour scenario does just before its own restart. Only when the mark is in the file does the program get terminated.

After the restart, the test should pin down three things: the sign-in form comes up, no onboarding element is present, and the right password leads to `#/chat` with the user's name shown and no sign-in screen left. Suppose the program forgot a walked tour but remembered a skipped one at its second start. Today both scenarios would still pass, because neither starts the program again after a walk. With the new scenario, the second wait for the sign-in form runs out after 30 seconds and the failure prints the page's text and the program's log.

Nothing in the program or in the shared test support has to change, since the fixture already has the sandbox, the agent, the process and the page that the helpers need. The opening comment of the test describes a first run only, so I extend it to mention the start that follows. The expectations of the two present scenarios stay as they are. The price is one more scenario with two starts of the program, which I find reasonable for two paths that ordinary users take.

@@ -1,6 +1,7 @@
 // The first run of the real program against the fake agent: the tour, slide by slide, then
 // the sign-in screen; a refused password told in the screen's own words; the agent's user
-// signed in through the form and the chat reached. Each step leaves a screenshot in
+// signed in through the form and the chat reached. Then the start after a first run: the
+// tour, walked or skipped, stays away and the user signs in. Each step leaves a screenshot in
 // gui-artifacts/. The screens are read through the page (its DOM and location), not pixels.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,60 @@
     page->eval("document.querySelector('[data-pantalla=login] form button[type=submit]').click(); return true");
   }
 
+  // Signs in as the agent's user and waits for that user's chat.
+  void sign_in_and_reach_chat() {
+    ASSERT_NO_FATAL_FAILURE(sign_in(kav::test::kFakeUsername, kav::test::kFakePassword));
+    ASSERT_TRUE(page->wait_until("const u = document.querySelector('[data-pantalla=chat] [data-usuario]');"
+                                 "return location.hash === '#/chat' && !document.querySelector('[data-pantalla=login]') &&"
+                                 "  !!u && u.textContent.trim() === " +
+                                     Json(kav::test::kFakeUsername).dump(),
+                                 60s))
+        << page->eval("return location.hash").dump() << texto() << kav->log();
+    EXPECT_EQ(page->eval("return document.querySelector('[data-error-login]') === null"), true);
+  }
+
+  // Waits for the tour, shown instead of everything else, and walks it to its end with the
+  // main button; each slide is its own example task, saved as `shots` + its number + ".png".
+  void walk_tour(const std::string& shots) {
+    ASSERT_TRUE(page->wait_until("return !!document.querySelector('[data-pantalla=onboarding] [data-receta]')", 30s))
+        << texto() << kav->log();
+    EXPECT_EQ(page->eval("return !!document.querySelector('[data-pantalla=login], [data-pantalla=chat]')"), false);
+    const int slides = page->eval("return document.querySelectorAll('[data-pantalla=onboarding] button[aria-current]')"
+                                  ".length")
+                           .get<int>();
+    ASSERT_GT(slides, 0) << texto();
+
+    std::set<std::string> seen;
+    std::string previous;
+    for (int i = 0; i < slides; ++i) {
+      // The slide is settled: its dot is current, the previous slide has left (it leaves
+      // before the next one comes in) and this one has finished coming in.
+      const std::string settled =
+          std::string("const r = document.querySelectorAll('[data-pantalla=onboarding] [data-receta]');return ") +
+          kCurrentSlide + " === " + std::to_string(i) + " && r.length === 1 && r[0].dataset.receta !== " +
+          Json(previous).dump() + " && getComputedStyle(r[0].parentElement).opacity === '1'";
+      ASSERT_TRUE(page->wait_until(settled, 15s)) << "slide " << i << ": " << texto();
+      const std::string receta =
+          page->eval("return document.querySelector('[data-pantalla=onboarding] [data-receta]').dataset.receta")
+              .get<std::string>();
+      previous = receta;
+      EXPECT_TRUE(seen.insert(receta).second) << "slide " << i << " repeats " << receta;
+      EXPECT_EQ(page->eval(std::string(kMainButton) + "return main ? main.textContent.trim() : null"),
+                i + 1 < slides ? "Continuar" : "Empezar");
+      ASSERT_NO_THROW(screenshot(*page, shots + std::to_string(i + 1) + ".png"));
+      page->eval(std::string(kMainButton) + "main.click(); return true");
+    }
+  }
+
+  // Ends the program and starts it again on the same data folder.
+  void restart(const std::string& log_name) {
+    kav->terminate();
+    ASSERT_TRUE(kav->wait(30s).has_value()) << "the program did not end";
+    page.reset();
+    std::filesystem::remove(box.runtime / "automation.sock");
+    start(log_name);
+  }
+
   // The stored configuration file, as the program last wrote it.
   Json stored_config() {
     std::ifstream in(box.data_dir() / "kav-config.json");
@@ -106,38 +161,7 @@
   start();
 
   // 1. The tour, instead of everything else, before sign-in.
-  ASSERT_TRUE(page->wait_until("return !!document.querySelector('[data-pantalla=onboarding] [data-receta]')", 30s))
-      << texto() << kav->log();
-  EXPECT_EQ(page->eval("return !!document.querySelector('[data-pantalla=login], [data-pantalla=chat]')"), false);
-  const int slides = page->eval("return document.querySelectorAll('[data-pantalla=onboarding] button[aria-current]')"
-                                ".length")
-                         .get<int>();
-  ASSERT_GT(slides, 0) << texto();
-
-  // Walked slide by slide with the main button; each slide is its own example task.
-  std::set<std::string> seen;
-  std::string previous;
-  for (int i = 0; i < slides; ++i) {
-    const std::string i_text = std::to_string(i);
-    // The slide is settled: its dot is current, the previous slide has left (it leaves
-    // before the next one comes in) and this one has finished coming in.
-    ASSERT_TRUE(page->wait_until(std::string("const r = document.querySelectorAll('[data-pantalla=onboarding] [data-receta]');"
-                                             "return ") +
-                                     kCurrentSlide + " === " + i_text +
-                                     " && r.length === 1 && r[0].dataset.receta !== " + Json(previous).dump() +
-                                     " && getComputedStyle(r[0].parentElement).opacity === '1'",
-                                 15s))
-        << "slide " << i << ": " << texto();
-    const std::string receta =
-        page->eval("return document.querySelector('[data-pantalla=onboarding] [data-receta]').dataset.receta")
-            .get<std::string>();
-    previous = receta;
-    EXPECT_TRUE(seen.insert(receta).second) << "slide " << i << " repeats " << receta;
-    EXPECT_EQ(page->eval(std::string(kMainButton) + "return main ? main.textContent.trim() : null"),
-              i + 1 < slides ? "Continuar" : "Empezar");
-    ASSERT_NO_THROW(screenshot(*page, "tour-1-recorrido-" + std::to_string(i + 1) + ".png"));
-    page->eval(std::string(kMainButton) + "main.click(); return true");
-  }
+  ASSERT_NO_FATAL_FAILURE(walk_tour("tour-1-recorrido-"));
 
   // 2. The end of the tour leads to the sign-in screen, and the program keeps it seen.
   ASSERT_TRUE(page->wait_until(kLoginForm, 30s)) << texto();
@@ -164,14 +188,7 @@
   ASSERT_NO_THROW(screenshot(*page, "tour-3-clave-incorrecta.png"));
 
   // 4. The right password: the chat of the signed-in user.
-  sign_in(kav::test::kFakeUsername, kav::test::kFakePassword);
-  ASSERT_TRUE(page->wait_until("const u = document.querySelector('[data-pantalla=chat] [data-usuario]');"
-                               "return location.hash === '#/chat' && !document.querySelector('[data-pantalla=login]') &&"
-                               "  !!u && u.textContent.trim() === " +
-                                   Json(kav::test::kFakeUsername).dump(),
-                               60s))
-      << page->eval("return location.hash").dump() << texto() << kav->log();
-  EXPECT_EQ(page->eval("return document.querySelector('[data-error-login]') === null"), true);
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_reach_chat());
   ASSERT_NO_THROW(screenshot(*page, "tour-4-chat.png"));
 }
 
@@ -184,13 +201,25 @@
   ASSERT_TRUE(page->wait_until(kLoginForm, 30s)) << texto();
   ASSERT_TRUE(stored_tour_seen(10s)) << stored_config().dump();
 
-  kav->terminate();
-  ASSERT_TRUE(kav->wait(30s).has_value()) << "the program did not end";
-  page.reset();
-  std::filesystem::remove(box.runtime / "automation.sock");
-
-  start("kav-2.log");
+  ASSERT_NO_FATAL_FAILURE(restart("kav-2.log"));
   ASSERT_TRUE(page->wait_until(kLoginForm, 30s)) << texto() << kav->log();
   EXPECT_EQ(page->eval("return !!document.querySelector('[data-pantalla=onboarding]')"), false);
   ASSERT_NO_THROW(screenshot(*page, "tour-5-segundo-arranque.png"));
 }
+
+TEST_F(TourYLogin, AWalkedTourIsNotShownAgainAndTheNextStartSignsInAtTheFirstTry) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(walk_tour("tour-6-recorrido-"));
+  ASSERT_TRUE(page->wait_until(kLoginForm, 30s)) << texto();
+  // The program is ended only once the mark is on disk.
+  ASSERT_TRUE(stored_tour_seen(10s)) << stored_config().dump();
+
+  ASSERT_NO_FATAL_FAILURE(restart("kav-2.log"));
+  ASSERT_TRUE(page->wait_until(kLoginForm, 30s)) << texto() << kav->log();
+  EXPECT_EQ(page->eval("return !!document.querySelector('[data-pantalla=onboarding]')"), false);
+  ASSERT_NO_THROW(screenshot(*page, "tour-7-segundo-arranque.png"));
+
+  // The right password straight away, with no refusal before it.
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_reach_chat());
+  ASSERT_NO_THROW(screenshot(*page, "tour-8-chat.png"));
+}
